When the microscope rebuilds its partial copy of the groove, a request to stop is only heeded while points are read from the source. Copying blocks that are already held never asks, so a rebuild that merely drops blocks, or that mostly carries held ones over, runs to its end even though the view is closing. A stop should also be heeded while held blocks are copied, with no more than a chunk's points copied between questions, and the rebuild should then give nothing and leave the old copy usable. The sizes in which points are read from the source should stay as they are.

`holding` builds a new copy of the groove from a set of block flags. It walks the flagged blocks in runs, where a run is either entirely held or entirely missing. A missing run goes through `readInChunks`, which takes the `MicroscopeBuildStop` and asks `stop.now()` once a chunk's points were read. A held run goes through a plain `std::copy_n` per block, and nothing on that path looks at `stop`.

So the cause is simple: `sinceAsked` only grows inside `readInChunks`, and only `readInChunks` asks the question. If every flagged block is already held, `readInChunks` is not called at all, and the stop passed in has no effect. If most of them are held and a few are missing, the few reads may together stay below a chunk, and the result is the same.

This matters because of what the stop is for. `MicroscopeBuildStop` exists so that a builder told to stop, because the view is closing, ends within a frame. The mesh builder passes its own stop into `holding`, and it also checks for a groove that holds all the blocks it should keep and others besides, which is probably the point where it drops the surplus. That rebuild is pure copying, so it is exactly the case in which the stop goes unheard.

Take a groove of 100000 points, which is 3125 blocks of 32, all held and with a source, and flags that keep blocks 1000 to 3124. That is 2125 blocks, or 68000 points. With a stop that always answers true, the present code copies all 68000 points, never asks, and returns a complete groove. With copying under the same rule as reading, it copies 16384 points, asks, and returns `std::nullopt`.

With a stop that always answers false, the same input should give the same groove as now. The only difference is four questions, asked after 16384, 32768, 49152 and 65536 copied points. The last 2464 points follow the fourth question, and no further one is due after them. That matches how reading behaves at the end of its work, so I do not add a final question.

The smallest repair would be a `stop.now()` before each copied block. It would ask once per 32 points, which is needlessly often for a call through a `std::function`, and it would put a second stopping rule beside the one for reads. I would rather have one rule that both paths follow, with the chunk size taken from `MicroscopeBuildStop::chunkPoints` in both cases.

The code already suggests how to do that. `bounded` reads from memory through a lambda of the `Source` shape, so the held points can be offered in the same shape, as `fromHeld`. Copying is then just filling from another origin. I turn `readInChunks` into a small class, `ChunkedFill`, which keeps its origin, the stop and the count since the last question, and `holding` creates one for reading and one for copying.

Two objects mean two counters, and that is deliberate. With a single shared counter, points copied ahead of a read would shorten that read's first chunk. Say 10 held blocks, 320 points, are followed by 625 missing ones, 20000 points. Today the source is asked for 16384 and then 3616 points. A shared counter would make the first request 16064 points. With separate counters the requests remain 16384 and 3616, so nothing changes for the source. The price is that up to a chunk of copying and a chunk of reading can pass between two questions, which is acceptable because copying from memory is most likely the cheaper of the two.

Handing a whole run to `fromHeld` depends on the run lying in one piece in `held`, because the lambda takes the address of the first point and copies onwards from there. `holding` gives out places in block order, so two neighbouring held blocks always have neighbouring places. Each block also takes a full `blockPoints` of room, so there is no gap between them. The present code copies block by block and does not need this, so I state the dependency in a comment, both where the lambda is defined and where the places are given out.

The short last block needs no special treatment any more. The run length is already cut at `count` before anything is filled, and that cut now serves copying as well as reading. For a groove of 50 points with both blocks held, the run is 50 points: 32 from the first block and 18 from the second. That is what the two `std::min` results in the present copy add up to.

Many short runs are the other case to get right. If held and missing blocks alternate, every run is a single block, and a counter that started afresh for each run would never reach a chunk. Since the count belongs to the `ChunkedFill` object, it carries over from run to run. Copying asks before the 513th copied block, because 512 blocks of 32 points make 16384. Reading keeps the same carry-over that it has today.

A stop during copying leaves the function in the same way as a failed read: `holding` returns `std::nullopt` and the half-filled `next` is discarded. The groove it was called on is const and stays untouched, so it can still be used. The one thing that a caller can notice is that a rebuild needing no reads may now return nothing. The mesh builder already tests the result before it uses it, so it should cope, though what it does after an empty result still has to be checked.

`bounded` dereferences the result of `holding` without a test, so I check that this stays safe. It passes an empty stop, and `now()` answers false when there is no `requested` function. Its lambda always returns true. Neither cause of an empty result can arise there, but the comment beside it gives only the second reason, so I make it name both. The introductory comment at the top speaks of a failed or stopped read, which becomes too narrow, so it changes too.

A test should build a groove through `bounded` with a source and a need that holds well over a chunk of points, then ask for a subset of the held blocks that is itself larger than a chunk. With a stop that answers true the result should be empty, the source should not be called, and the old groove should still give its points. With a stop that answers false the points should equal the originals, including those in a short last block. A further case with a few held blocks ahead of a long missing run should pin the request sizes of 16384 and the remainder.

@@ -2,9 +2,10 @@
  * Keeps a partial copy of a long groove at two levels: the first point of each block, and the full
  * points of chosen blocks packed one after another. A Need is turned into block flags by
  * blocksFor, and holding builds a new copy with those flagged blocks, copying what is already held
- * and reading the rest through a source. The old copy is never altered, so a failed or stopped
- * read leaves it usable. The block starts are shared between copies, and pointAt falls back on
- * them where a block is not held.
+ * and reading the rest through a source. Both go a chunk at a time, so that a stop is heeded
+ * whichever of the two a build spends its time on. The old copy is never altered, so a failed read
+ * or a stop leaves it usable. The block starts are shared between copies, and pointAt falls back
+ * on them where a block is not held.
  */
 #include "product/microscope/MicroscopeGroove.h"
 
@@ -13,32 +14,52 @@
 
 namespace
 {
-// Reads a run a chunk at a time; asks whether to stop before each chunk once a chunk's
-// points were read since it last asked (sinceAsked counts them across runs).
-bool readInChunks (const MicroscopeGroove::Source& read, const MicroscopeBuildStop& stop, std::size_t first,
-                   std::size_t count, GroovePoint* out, std::size_t& sinceAsked)
-{
-    constexpr auto chunk = MicroscopeBuildStop::chunkPoints;
-    for (std::size_t done = 0; done < count;)
-    {
-        // The count carries over between runs, so many runs shorter than a chunk still lead to a
-        // question.
-        if (sinceAsked >= chunk)
+// Fills runs of points from one origin, a chunk at a time; asks whether to stop before each
+// chunk once a chunk's points were filled since it last asked.
+class ChunkedFill
+{
+public:
+    // Keeps references to both, so they must outlive it.
+    ChunkedFill (const MicroscopeGroove::Source& origin, const MicroscopeBuildStop& buildStop) noexcept
+        : from (origin), stop (buildStop)
+    {
+    }
+
+    // Puts points [first, first + count) into out; false when the origin cannot give them or
+    // the build is to stop.
+    bool run (std::size_t first, std::size_t count, GroovePoint* out)
+    {
+        for (std::size_t done = 0; done < count;)
         {
-            if (stop.now())
+            if (mustStop())
                 return false;
-            sinceAsked = 0;
+            // mustStop leaves sinceAsked below chunk, so n is at least 1 and the loop advances.
+            const auto n = std::min (chunk - sinceAsked, count - done);
+            if (! from (first + done, n, out + done))
+                return false;
+            done += n;
+            sinceAsked += n;
         }
-        // After the reset above sinceAsked is below chunk, so n is at least 1 and the loop
-        // advances.
-        const auto n = std::min (chunk - sinceAsked, count - done);
-        if (! read (first + done, n, out + done))
+        return true;
+    }
+
+private:
+    static constexpr auto chunk = MicroscopeBuildStop::chunkPoints;
+
+    // Asks only once a chunk is full. The count carries over between runs, so many runs shorter
+    // than a chunk still lead to a question.
+    bool mustStop()
+    {
+        if (sinceAsked < chunk)
             return false;
-        done += n;
-        sinceAsked += n;
-    }
-    return true;
-}
+        sinceAsked = 0;
+        return stop.now();
+    }
+
+    const MicroscopeGroove::Source& from;
+    const MicroscopeBuildStop& stop;
+    std::size_t sinceAsked = 0;
+};
 } // namespace
 
 MicroscopeGroove MicroscopeGroove::blockStartsOf (const GroovePoints& points, std::size_t n)
@@ -78,7 +99,8 @@
         std::copy_n (points.begin() + (std::ptrdiff_t) first, count, out);
         return true;
     };
-    // The lambda always returns true, so reading from memory cannot fail.
+    // The lambda always returns true and the empty stop never asks to end, so there is always a
+    // groove to take.
     groove = *groove.holding (groove.blocksFor (need).needed, fromPoints, {});
     // Set last because holding passes on the source of the copy it starts from, which is still
     // empty above.
@@ -217,7 +239,16 @@
     // blockPoints finds its first point.
     next.held.resize (blockPoints * (std::size_t) std::count (blocks.begin(), blocks.end(), true));
 
-    std::size_t place = 0, sinceAsked = 0;
+    // Held blocks in a row have places in a row, so a run of them is copied as one stretch.
+    const Source fromHeld = [this] (std::size_t first, std::size_t n, GroovePoint* out)
+    {
+        std::copy_n (&(*this)[first], n, out);
+        return true;
+    };
+    // Each counts its own points: copied ones must not shorten the chunks asked of the source.
+    ChunkedFill reading (read, stop), copying (fromHeld, stop);
+
+    std::size_t place = 0;
     for (std::size_t b = 0; b < slots.size();)
     {
         if (! blocks[b])
@@ -225,25 +256,23 @@
             ++b;
             continue;
         }
-        // A run of blocks in a row: those held are copied, the others read at once.
+        // A run of blocks in a row: those held are copied, the others read.
+        const auto isHeld = slots[b] != notHeld;
         auto end = b + 1;
         // The run ends where the flag or the held state changes, so one run is either all copied
         // or all read.
-        while (end < slots.size() && blocks[end] && (slots[end] == notHeld) == (slots[b] == notHeld))
+        while (end < slots.size() && blocks[end] && (slots[end] != notHeld) == isHeld)
             ++end;
-        // Cut at count, as the last block may be short and the source must not be asked past the
-        // end.
+        // Cut at count, as the last block may be short and neither the source nor the held points
+        // may be asked past the end.
         const auto first = b * blockPoints, points = std::min (count, end * blockPoints) - first;
-        if (slots[b] == notHeld && ! readInChunks (read, stop, first, points, next.held.data() + place * blockPoints, sinceAsked))
+        auto& fill = isHeld ? copying : reading;
+        if (! fill.run (first, points, next.held.data() + place * blockPoints))
             return std::nullopt;
+        // Places follow block order, for read and copied blocks alike; fromHeld relies on it when
+        // the next copy is made from this one.
         for (; b < end; ++b, ++place)
-        {
-            if (slots[b] != notHeld)
-                std::copy_n (&(*this)[b * blockPoints], std::min (blockPoints, count - b * blockPoints),
-                             next.held.data() + place * blockPoints);
-            // Places follow block order, so this must advance for read and copied blocks alike.
             next.slots[b] = (std::uint32_t) place;
-        }
     }
     return next;
 }
